Several rules of the example learner are written down twice. The test for a usable box and its margin, the bytes per pixel, the picture and motion weights, and the loop that scores a query against the stored examples each exist in two copies. Comments ask the reader to keep the box and weight copies in step by hand. The descriptor's three parts are also built in one long function that adds up their offsets itself. Give each of these rules one home and each descriptor part its own place. Descriptors, scores, rankings and decoded sizes must stay as they are, because stored examples depend on them.

The learner depends on two computations agreeing with themselves over time: how a picture becomes a descriptor, and how a descriptor is scored against stored ones. Today both are spread over copies. A change to one copy alone would raise no error. It would only make new descriptors or scores mean something slightly different from before.

The clearest case is the box. `featureArea` checks that `W` and `H` are above `kMinBox`, widens the box by `kWiden` and clips it to the picture. `decodeForFeatures` does the same test and the same widening again to work out which share of each side it needs, and its comment says that if one changes, the other must follow. If only the margin in `featureArea` grew, the decoder would still pick its scale for the smaller area.

I want one helper that returns the widened edges as picture fractions, or nothing when the whole picture is described. `featureArea` turns those edges into pixels, and `decodeForFeatures` takes the distance between them. The alternative is to have `decodeForFeatures` call `featureArea` on some nominal size, but that rounds to whole pixels before the share is known and could shift the requested size. Fractions avoid this.

One detail matters here. `featureArea` passes each edge through `learnUnit`, while `decodeForFeatures` uses the raw difference. For a box starting at 1.2 and 0.1 wide, the raw left edge is 1.15 and the right edge is 1, so the decoder sees a share of about 0.15, whereas clamped edges would give 0 and request a million pixels. So the helper must return the edges without that extra clamp and leave `learnUnit` where it is, in the conversion to pixels.

An ordinary box shows that nothing moves. A box from 0.5 to 0.7 across has edges at about 0.45 and 0.75 under both the present and the new lines. On a picture 1000 pixels wide, `featureArea` gives about 450 to 750. The share is about 0.3, so the decoder asks for about 160 pixels of width. The negated comparisons also have to survive, because a NaN width must still fall back to the whole picture.

The second copied rule is the mix of picture and motion. `similarity` uses 0.55 and 0.45, and `Guess` writes the same two numbers again in its faster path, with a comment in `similarity` asking for both to be changed together. I put the weights in named constants and the mix in `blendMotion`, which returns the picture score alone unless both motion lists are full. With a picture score of 0.8 and a motion score of 0.4, both paths give 0.44 + 0.18 = 0.62, as they do now. The length 11, which stands in `motionPart` and `hasMotion`, becomes one constant as well.

The third is the ranking loop. `Predict` and `Guess` each compute the query's squared length, walk the list, take the quick path when the sizes match, fall back to `similarity` when they do not, and pass the scores to `topK`. The one real difference is motion: `Predict` has none. That fits a single `nearestExamples` that receives the motion list, with `Predict` passing an empty one. Since `hasMotion` rejects an empty list, `Predict` keeps ranking by the picture alone, even for examples that carry motion.

I considered dropping the quick path and calling `similarity` for every example, which would be the smallest code. That would take three dot products per example instead of one and waste the stored `n2`. The quick path stays, and the fallback still matters: a row cut off after 300 of 504 numbers has an `n2` for its own 300 only, so it must go through `similarity`, which measures both lists over the common front part.

With the loop in one place, `topK` has no second user, so its partial sort moves into `nearestExamples`. The scores are produced in list order and handed to the same `std::partial_sort` with the same comparison, so equal scores should come out in the same order as today. The result stays a list of score and index pairs, which means the voting code after it needs no change.

The fourth part is `featuresImg`. It checks the buffer, scales the area, and then builds the colour layout, the histogram and the edge directions in one body, writing at `i`, `kLayout + i` and `kLayout + kHistogram + i`. I give each part a function that receives a fixed-size span of exactly its own numbers. The order of the three parts is then stated once, where the spans are cut, and a part that does not fit the descriptor no longer compiles. A dynamic span would lose that check, so I keep the extents in the types.

The arithmetic must not change, because stored rows are compared number by number. The layout keeps its integer sums and the single division by 440640, so a flat picture still gives exact zeros there. For a picture of one colour, the histogram still has a single 2. The edge part writes nothing when no gradient passes 12, so it relies on the vector starting as zeros; I say so at the function, since the caller now provides that.

The bytes per pixel of a layout are the last duplicate. `scaleArea` uses them for its stride, and `featuresImg` uses them to check that the buffer is long enough. Those two must agree, or the check would not protect the reads. A small helper on the decoded picture serves both, still giving 1 for grey, 3 for rgb and 4 otherwise.

Callers need no change. The judge decodes with `decodeForFeatures` and passes the picture to `Guess`, and a benchmark calls `featuresImg` and `features` directly; every public signature keeps its form. The new helpers live in the unnamed namespace, so they add nothing for other code to link to. I give them fairly specific names, because a common one could clash with something an included header declares in `wv`.

For tests, I would pin agreement rather than the helpers themselves. One check compares `featuresImg` on a flat picture and on a sharp vertical edge with values worked out by hand, part by part. Another gives the learner one full example and one cut-off example and checks that `Guess` ranks them as `similarity` does, with and without motion. A third confirms that `Predict` gives the same answer whether or not the stored examples have motion. Boxes at the picture's edge, at exactly 0.02 and with a NaN side belong in the `featureArea` cases.

@@ -62,6 +62,29 @@
 constexpr int kDefaultMinimum = 8;
 constexpr int64_t kMaxPictureFile = 64 << 20;
 
+// The scaled-down picture that a descriptor is computed from, as rows of RGB pixels.
+using featurePicture = std::array<uint8_t, kSide * kSide * 3>;
+
+const uint8_t* featurePixel(const featurePicture& px, int x, int y) { return &px[(static_cast<std::size_t>(y) * kSide + x) * 3]; }
+
+// The bytes that one pixel of the picture takes.
+int learnPixelBytes(const decodedJPEG& p) { return p.layout == pixelLayout::grey ? 1 : p.layout == pixelLayout::rgb ? 3 : 4; }
+
+// The edges of a described area, as picture fractions.
+struct learnEdges {
+  double left, top, right, bottom;
+};
+
+// The box with its margin, cut off at the picture's edges; none when the whole picture is described.
+// A box outside the picture can give a left edge beyond the right one.
+std::optional<learnEdges> learnWidened(const std::optional<normBox>& box) {
+  // Written as a negated "greater than" so that a NaN width or height also falls back to the whole
+  // picture.
+  if (!box || !(box->W > kMinBox) || !(box->H > kMinBox)) return std::nullopt;
+  return learnEdges{std::max(0.0, box->X - kWiden), std::max(0.0, box->Y - kWiden),
+                    std::min(1.0, box->X + box->W + kWiden), std::min(1.0, box->Y + box->H + kWiden)};
+}
+
 // A picture fraction clamped to 0..1 (NaN as 0), so that scaling it by a side stays in range.
 double learnUnit(double v) { return v > 0 ? std::min(v, 1.0) : 0.0; }
 
@@ -88,28 +111,38 @@
 // dividing by zero.
 double cosine(double ab, double aa, double bb) { return aa == 0 || bb == 0 ? 0 : ab / std::sqrt(aa * bb); }
 
+constexpr std::size_t kMotionNumbers = 11;                   // the length of a full motion list
+constexpr double kPictureShare = 0.55, kMotionShare = 0.45;  // the weights when both have motion
+
 // Turns the root mean square difference into a likeness. Equal features give 1, a difference of
 // 0.1 in each gives 0.8, and 0.5 or more gives 0. Both lists must hold 11 numbers, which callers
 // check with hasMotion.
 double motionPart(std::span<const float> ma, std::span<const float> mb) {
   double sum = 0;
-  for (std::size_t i = 0; i < 11; ++i) {
+  for (std::size_t i = 0; i < kMotionNumbers; ++i) {
     const double d = double(ma[i]) - mb[i];
     sum += d * d;
   }
-  return std::max(0.0, 1 - 2 * std::sqrt(sum / 11));
+  return std::max(0.0, 1 - 2 * std::sqrt(sum / kMotionNumbers));
 }
 
 // A missing or cut-off list fails this test, and the comparison then rests on the picture alone.
-bool hasMotion(std::span<const float> m) { return m.size() == 11; }
+bool hasMotion(std::span<const float> m) { return m.size() == kMotionNumbers; }
+
+// The score of an example from its picture score and the two motion lists. A picture score of 0.8
+// and a motion score of 0.4 give 0.44 + 0.18 = 0.62.
+double blendMotion(double pic, std::span<const float> ma, std::span<const float> mb) {
+  if (!hasMotion(ma) || !hasMotion(mb)) return pic;
+  return kPictureShare * pic + kMotionShare * motionPart(ma, mb);
+}
 
 // The 24 × 24 RGB picture of the area: approximate bilinear, each destination pixel the mean of up to
 // 4 × 4 bilinear taps spread over its footprint, so that the result hardly depends on the scale the
 // picture was decoded at. An empty area gives black.
-std::array<uint8_t, kSide * kSide * 3> scaleArea(const decodedJPEG& p, pixelRect area) {
-  std::array<uint8_t, kSide * kSide * 3> out{};
+featurePicture scaleArea(const decodedJPEG& p, pixelRect area) {
+  featurePicture out{};
   if (area.empty()) return out;
-  const int bpp = p.layout == pixelLayout::grey ? 1 : p.layout == pixelLayout::rgb ? 3 : 4;
+  const int bpp = learnPixelBytes(p);
   struct tap {
     int a, b;  // the two neighbours
     float t;   // the weight of b
@@ -168,6 +201,69 @@
   return out;
 }
 
+// The colour layout: each cell's mean less the mean of all, from exact integer sums (a flat picture
+// gives exact zeros).
+void layoutPart(const featurePicture& px, std::span<float, kLayout> out) {
+  std::array<int, kLayout> sums{};
+  // One total for the three colours together: overall brightness drops out of the layout, while a
+  // colour cast stays visible in it.
+  int64_t total = 0;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const int cell = (y / 2) * (kSide / 2) + x / 2;
+      const uint8_t* p = featurePixel(px, x, y);
+      for (int c = 0; c < 3; ++c) {
+        sums[static_cast<std::size_t>(cell) * 3 + c] += p[c];
+        total += p[c];
+      }
+    }
+  }
+  // v / 1020 − total / 3060 / 144 = (432 v − total) / 440640
+  for (int i = 0; i < kLayout; ++i) out[i] = static_cast<float>(double(int64_t{kLayout} * sums[i] - total) / 440640.0);
+}
+
+// The colour histogram. Its bins add up to 2 whatever the picture, so a picture of one colour has a
+// single 2 and zeros elsewhere.
+void histogramPart(const featurePicture& px, std::span<float, kHistogram> out) {
+  std::array<int, kHistogram> bins{};
+  for (int i = 0; i < kSide * kSide; ++i) {
+    const uint8_t* p = &px[static_cast<std::size_t>(i) * 3];
+    // Each colour is cut to 0 to 3. A pixel of (200, 100, 30) gives 3 × 16 + 1 × 4 + 0 = bin 52.
+    ++bins[(p[0] / 64) * 16 + (p[1] / 64) * 4 + p[2] / 64];
+  }
+  for (int i = 0; i < kHistogram; ++i) out[i] = static_cast<float>(double(bins[i]) / (kSide * kSide) * 2);
+}
+
+// The edge directions. The caller hands in zeros, and a picture without edges leaves them as they are.
+void edgePart(const featurePicture& px, std::span<float, kEdges> out) {
+  std::array<double, kEdges> edges{};
+  auto sum = [&](int x, int y) {
+    const uint8_t* p = featurePixel(px, x, y);
+    return int{p[0]} + p[1] + p[2];
+  };
+  // Starts at 1 because each pixel is compared with its left and upper neighbours.
+  for (int y = 1; y < kSide; ++y) {
+    for (int x = 1; x < kSide; ++x) {
+      const int s = sum(x, y);
+      const double gx = (s - sum(x - 1, y)) / 3.0, gy = (s - sum(x, y - 1)) / 3.0;
+      const double m = std::hypot(gx, gy);
+      // Steps of 12 brightness levels or less are left out, so faint noise does not pass for
+      // edges.
+      if (m <= 12) continue;
+      // Maps the angle from −π..π onto 0..8. Brightness rising to the right has angle 0 and lands
+      // in bin 4. An angle of exactly π would give 8, which the remainder folds back to 0.
+      const int bin = static_cast<int>(std::trunc((std::atan2(gy, gx) + std::numbers::pi) / (2 * std::numbers::pi) * kEdges)) % kEdges;
+      edges[bin] += m / 255;
+    }
+  }
+  double all = 0;
+  for (double e : edges) all += e;
+  // Shares instead of sums, so strong and weak contrast compare alike.
+  if (all > 0) {
+    for (int i = 0; i < kEdges; ++i) out[i] = static_cast<float>(edges[i] / all);
+  }
+}
+
 // Reads a JSON list of numbers as 32-bit floats, each rounded once from its decimal text. Written for
 // the cache's load, which reads thousands of 504-number lists at once. Gives false at the first thing
 // that is not part of such a list, keeping the numbers read before it.
@@ -233,8 +329,22 @@
   }
 };
 
-// The indexes of the k highest scores, highest first.
-std::vector<std::pair<double, uint32_t>> topK(std::vector<std::pair<double, uint32_t>> scored, std::size_t k) {
+// The scores and indexes of the k examples most like the query, highest score first. An empty motion
+// list compares by picture only.
+std::vector<std::pair<double, uint32_t>> nearestExamples(const std::vector<sample>& list, std::span<const float> query,
+                                                         std::span<const float> motion, std::size_t k) {
+  const double qn2 = dot(query.data(), query.data(), query.size());
+  std::vector<std::pair<double, uint32_t>> scored;
+  scored.reserve(list.size());
+  for (uint32_t i = 0; i < list.size(); ++i) {
+    const sample& s = list[i];
+    // The quick path uses the stored squared length, which holds only for equal sizes. A row that
+    // was cut short goes through similarity instead.
+    const double score = s.f.size() == query.size()
+                             ? blendMotion(cosine(dot(query.data(), s.f.data(), s.f.size()), qn2, s.n2), motion, s.m)
+                             : similarity(query, motion, s.f, s.m);
+    scored.emplace_back(score, i);
+  }
   k = std::min(k, scored.size());
   auto higher = [](const auto& x, const auto& y) { return x.first > y.first; };
   // Only the first k are put in order, which is all the votes need from a long list.
@@ -255,15 +365,13 @@
 
 pixelRect featureArea(int W, int H, std::optional<normBox> box) {
   pixelRect r{0, 0, std::max(W, 0), std::max(H, 0)};
-  // Written as a negated "greater than" so that a NaN width or height also falls back to the whole
-  // picture.
-  if (!box || !(box->W > kMinBox) || !(box->H > kMinBox)) return r;
-  const normBox& b = *box;
+  const std::optional<learnEdges> edges = learnWidened(box);
+  if (!edges) return r;
   auto at = [](double frac, int side) { return static_cast<int>(std::trunc(learnUnit(frac) * side)); };
   // A box from 0.5 to 0.7 on a picture 1000 pixels wide takes about pixels 450 to 750. Near the
   // picture's edge the margin is cut off there.
-  int left = at(std::max(0.0, b.X - kWiden), r.X1), right = at(std::min(1.0, b.X + b.W + kWiden), r.X1);
-  int top = at(std::max(0.0, b.Y - kWiden), r.Y1), bottom = at(std::min(1.0, b.Y + b.H + kWiden), r.Y1);
+  int left = at(edges->left, r.X1), right = at(edges->right, r.X1);
+  int top = at(edges->top, r.Y1), bottom = at(edges->bottom, r.Y1);
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   return {left, top, right, bottom};
@@ -273,81 +381,26 @@
   // Checks that the pixel buffer is as long as the stated size needs. If it is not, the area stays
   // empty and the result is the descriptor of a black picture, with no read past the buffer.
   const bool whole = picture.width > 0 && picture.height > 0 &&
-                     picture.pix.size() >= static_cast<std::size_t>(picture.width) * picture.height *
-                                               (picture.layout == pixelLayout::grey ? 1 : picture.layout == pixelLayout::rgb ? 3 : 4);
+                     picture.pix.size() >=
+                         static_cast<std::size_t>(picture.width) * picture.height * learnPixelBytes(picture);
   const pixelRect area = whole ? featureArea(picture.width, picture.height, box) : pixelRect{};
-  const auto px = scaleArea(picture, area);
+  const featurePicture px = scaleArea(picture, area);
   std::vector<float> out(kDescriptorSize, 0.0f);
-
-  // Colour layout: each cell's mean less the mean of all, from exact integer sums (a flat picture
-  // gives exact zeros).
-  std::array<int, kLayout> sums{};
-  // One total for the three colours together: overall brightness drops out of the layout, while a
-  // colour cast stays visible in it.
-  int64_t total = 0;
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const int cell = (y / 2) * (kSide / 2) + x / 2;
-      for (int c = 0; c < 3; ++c) {
-        const int v = px[(static_cast<std::size_t>(y) * kSide + x) * 3 + c];
-        sums[static_cast<std::size_t>(cell) * 3 + c] += v;
-        total += v;
-      }
-    }
-  }
-  // v / 1020 − total / 3060 / 144 = (432 v − total) / 440640
-  for (int i = 0; i < kLayout; ++i) out[i] = static_cast<float>(double(int64_t{kLayout} * sums[i] - total) / 440640.0);
-
-  // Colour histogram.
-  std::array<int, kHistogram> bins{};
-  for (int i = 0; i < kSide * kSide; ++i) {
-    const uint8_t* p = &px[static_cast<std::size_t>(i) * 3];
-    // Each colour is cut to 0 to 3. A pixel of (200, 100, 30) gives 3 × 16 + 1 × 4 + 0 = bin 52.
-    ++bins[(p[0] / 64) * 16 + (p[1] / 64) * 4 + p[2] / 64];
-  }
-  // The bins add up to 2 whatever the picture, so a picture of one colour has a single 2 and zeros
-  // elsewhere.
-  for (int i = 0; i < kHistogram; ++i) out[kLayout + i] = static_cast<float>(double(bins[i]) / (kSide * kSide) * 2);
-
-  // Edge directions.
-  std::array<double, kEdges> edges{};
-  auto sum = [&](int x, int y) {
-    const uint8_t* p = &px[(static_cast<std::size_t>(y) * kSide + x) * 3];
-    return int{p[0]} + p[1] + p[2];
-  };
-  // Starts at 1 because each pixel is compared with its left and upper neighbours.
-  for (int y = 1; y < kSide; ++y) {
-    for (int x = 1; x < kSide; ++x) {
-      const int s = sum(x, y);
-      const double gx = (s - sum(x - 1, y)) / 3.0, gy = (s - sum(x, y - 1)) / 3.0;
-      const double m = std::hypot(gx, gy);
-      // Steps of 12 brightness levels or less are left out, so faint noise does not pass for
-      // edges.
-      if (m <= 12) continue;
-      // Maps the angle from −π..π onto 0..8. Brightness rising to the right has angle 0 and lands
-      // in bin 4. An angle of exactly π would give 8, which the remainder folds back to 0.
-      const int bin = static_cast<int>(std::trunc((std::atan2(gy, gx) + std::numbers::pi) / (2 * std::numbers::pi) * kEdges)) % kEdges;
-      edges[bin] += m / 255;
-    }
-  }
-  double all = 0;
-  for (double e : edges) all += e;
-  // Shares instead of sums, so strong and weak contrast compare alike. A picture without edges
-  // keeps its zeros and avoids the division.
-  if (all > 0) {
-    for (int i = 0; i < kEdges; ++i) out[kLayout + kHistogram + i] = static_cast<float>(edges[i] / all);
-  }
+  // The one place that says where each part lies in the descriptor.
+  const std::span<float, kDescriptorSize> parts(out);
+  layoutPart(px, parts.first<kLayout>());
+  histogramPart(px, parts.subspan<kLayout, kHistogram>());
+  edgePart(px, parts.last<kEdges>());
   return out;
 }
 
 Result<decodedJPEG> decodeForFeatures(std::string_view jpeg, std::optional<normBox> box) {
   // The area's share of each side, so that the decoder can drop what the 24 × 24 picture does not need.
   double fw = 1, fh = 1;
-  // The same box test and margin as in featureArea; if one changes, the other must follow, or the
-  // decoded size no longer fits the area.
-  if (box && box->W > kMinBox && box->H > kMinBox) {
-    fw = std::abs(std::min(1.0, box->X + box->W + kWiden) - std::max(0.0, box->X - kWiden));
-    fh = std::abs(std::min(1.0, box->Y + box->H + kWiden) - std::max(0.0, box->Y - kWiden));
+  // The same edges as in featureArea, so that the decoded size fits the area.
+  if (const std::optional<learnEdges> edges = learnWidened(box)) {
+    fw = std::abs(edges->right - edges->left);
+    fh = std::abs(edges->bottom - edges->top);
   }
   auto need = [](double share) {
     // The whole picture needs 48 pixels a side. A box 0.2 wide has a share of 0.3 with its
@@ -372,10 +425,7 @@
   // vectors are taken over that part too.
   const std::size_t n = std::min(fa.size(), fb.size());
   const double pic = cosine(dot(fa.data(), fb.data(), n), dot(fa.data(), fa.data(), n), dot(fb.data(), fb.data(), n));
-  if (!hasMotion(ma) || !hasMotion(mb)) return pic;
-  // A picture score of 0.8 and a motion score of 0.4 give 0.44 + 0.18 = 0.62. Guess repeats these
-  // weights in its faster path, so change them in both places.
-  return 0.55 * pic + 0.45 * motionPart(ma, mb);
+  return blendMotion(pic, ma, mb);
 }
 
 std::optional<normBox> eventBox(const Event& ev) {
@@ -543,20 +593,8 @@
   if (n < minimum) return fail("needs {} examples (has {})", minimum, n);
   auto query = features(jpeg, box);
   if (!query) return fail(std::move(query.error()));
-  const double qn2 = dot(query->data(), query->data(), query->size());
-
-  std::vector<std::pair<double, uint32_t>> scored;
-  scored.reserve(list->size());
-  for (uint32_t i = 0; i < list->size(); ++i) {
-    const sample& s = (*list)[i];
-    // The quick path uses the stored squared length, which holds only for equal sizes. A row that
-    // was cut short goes through similarity instead.
-    const double score = s.f.size() == query->size()
-                             ? cosine(dot(query->data(), s.f.data(), s.f.size()), qn2, s.n2)
-                             : similarity(*query, {}, s.f, {});
-    scored.emplace_back(score, i);
-  }
-  const auto top = topK(std::move(scored), kPredictK);
+  // A lone picture has no motion, so the examples' motion is left out too.
+  const auto top = nearestExamples(*list, *query, {}, kPredictK);
   votes v;
   double grand = 0;
   for (const auto& [score, i] : top) {
@@ -591,23 +629,7 @@
   if (g.NReal == 0 || g.NFalse == 0 || !picture) return g;
 
   const std::vector<float> query = featuresImg(*picture, box);
-  const double qn2 = dot(query.data(), query.data(), query.size());
-  const bool withMotion = hasMotion(motion);
-  std::vector<std::pair<double, uint32_t>> scored;
-  scored.reserve(list->size());
-  for (uint32_t i = 0; i < list->size(); ++i) {
-    const sample& s = (*list)[i];
-    double score;
-    if (s.f.size() == query.size()) {
-      score = cosine(dot(query.data(), s.f.data(), s.f.size()), qn2, s.n2);
-      // The same mix as in similarity, here on top of the stored length.
-      if (withMotion && hasMotion(s.m)) score = 0.55 * score + 0.45 * motionPart(motion, s.m);
-    } else {
-      score = similarity(query, motion, s.f, s.m);
-    }
-    scored.emplace_back(score, i);
-  }
-  const auto top = topK(std::move(scored), kGuessK);
+  const auto top = nearestExamples(*list, query, motion, kGuessK);
 
   // Each side weighs as if both had as many examples.
   const double realWeight = double(g.Examples) / (2.0 * g.NReal), falseWeight = double(g.Examples) / (2.0 * g.NFalse);
